Purging duplicate chart sets can drop a set whose only duplicates are themselves dropped in the same purge, so a SKU or product name vanishes from the list entirely. A set should be removed only when a duplicate of it stays, still preferring installed sets, then earlier ones.

purgeDuplicateCharts compares sets pairwise in array order and marks the loser of each pair at once. The check on p->removeMark stops a set from striking out others after it is marked, but it does nothing about marks which that set has already handed out. A set that is not installed can therefore strike out a later one and then lose to an installed one further on. The first mark stands, although the set that justified it is going too.

Take three sets in this order: SKU A with name X, SKU A with name Y, and SKU B with name X, where only the last has an installLocation. Today A/X marks A/Y, then meets B/X and is marked itself, so only B/X remains and SKU A is gone, although A/Y shares nothing with B/X. The reverse happens as well. With A/X not installed, then C/Z and C/X both installed, A/X is marked because of C/X, which C/Z then marks, so only C/Z is left. With the new order the first array keeps A/Y and B/X, and the second keeps A/X and C/Z.

The cause is that a set strikes out others before its own fate is settled. I considered letting each set look for an installed duplicate before it marks anything, but the second example defeats that, because the installed duplicate may be removed too. Undoing marks when their owner falls would need a record of who marked whom. It is simpler to let the installed sets take their turn first and the others afterwards, each group in array order. Any set still unmarked at its turn has no surviving rival with a better claim, so it stays and may safely mark its duplicates.

For a plain pair the outcome is the same as now: an installed set beats one that is not, and otherwise the earlier one wins. Survivors keep their relative order, since remove_if still does the removal, and the result still says whether anything was removed. loadShopConfig and the account client both rely on this purge, and neither has to change. Tests should pin down both three-set arrays by their surviving SKUs and names, because the returned bool is true before and after, and should also keep a pair with the installed set in second place.

@@ -57,6 +57,8 @@
   }
 }
 
+bool isInstalled(const itemChart &chart) { return !chart.installLocation.empty(); }
+
 }  // namespace
 
 void loadShopConfig() {
@@ -101,21 +103,17 @@
 
 bool purgeDuplicateCharts() {
   for (const itemChartPtr &chart : g_ChartArray) chart->removeMark = false;
-  for (const itemChartPtr &p : g_ChartArray) {
-    for (const itemChartPtr &q : g_ChartArray) {
-      // A marked set drops out at once, so it cannot strike out another one.
-      if (p->removeMark) break;
-      if (p == q || q->removeMark) continue;
-      if (p->productSKU != q->productSKU && p->productName != q->productName) continue;
-      const bool pInstalled = !p->installLocation.empty();
-      const bool qInstalled = !q->installLocation.empty();
-      // If the earlier of two sets is not installed and the later one is, the earlier is marked;
-      // if both or neither are, the later is. Marking first leaves the array unchanged while the
-      // loops run over it.
-      if (qInstalled && !pInstalled)
-        p->removeMark = true;
-      else
+  // The installed sets take their turn first, then the others, each group in array order. A set
+  // still unmarked at its turn is certain to stay, and only such a set strikes out its duplicates.
+  // Marking first leaves the array unchanged while the loops run over it.
+  for (const bool installedTurn : {true, false}) {
+    for (const itemChartPtr &p : g_ChartArray) {
+      if (p->removeMark || isInstalled(*p) != installedTurn) continue;
+      for (const itemChartPtr &q : g_ChartArray) {
+        if (p == q || q->removeMark) continue;
+        if (p->productSKU != q->productSKU && p->productName != q->productName) continue;
         q->removeMark = true;
+      }
     }
   }
   const auto firstRemoved = std::remove_if(g_ChartArray.begin(), g_ChartArray.end(),
